A talk order's display text may hold more than one line, but the dispatch hands it to the HUD as a single message, although the HUD takes one message line at a time. Text with line breaks should appear as separate HUD messages, in order, each with the order's colour and display time, and empty lines should be left out. When that same text is spoken because the order has no spoken wording, the speech engine should get one continuous line without breaks. Text without line breaks, and an order's own spoken wording, must behave as they do today.

Talk handles two outputs of one order: a voice, and a written text on the HUD. When `displayTalk` is on and `displayText` is not empty, the present code calls `world_.ShowMessage` once with the whole string, the order's colour and `displayTimeMs`. The world interface describes that call as a HUD message line shown for a given time, so its contract covers one line. A `displayText` with a line break inside it falls outside that contract, and what the player then sees depends on how the HUD treats a control character.

The same string has a second use. When sampled speech is off and `spokenText` is empty, `displayText` becomes the text of the `SpeakEvent`. That event is likewise described as a line for the text-to-speech engine, yet today it receives the breaks unaltered. If several written lines become a supported form of the order, the fallback has to cope with them too. Otherwise a text that reads well on the HUD could still be spoken with stray control characters in it.

The dispatch is the right place for this. `TalkCmdMessage` carries the text as one string, and its layout is shared by both binaries, so I do not want a list of lines there. Splitting inside `ShowMessage` would affect every other sender of HUD messages and would do nothing for the spoken fallback. Here the text is still whole, and both of its uses are within a few statements of each other.

I want one small helper, `TakeLine`, that cuts the first line off the front of a `std::string_view` and leaves the rest. It accepts `\n`, `\r\n` and a lone `\r` as a line end. The pair needs explicit care: if only the `\r` were removed, the `\n` would remain as the start of another, empty line. The empty-line rule would hide that here, but a helper that reports lines which do not exist is a trap for its next user.

Two consumers sit on top of it. `ShowLines` calls `ShowMessage` once for each line that is not empty, with the order's colour and `displayTimeMs` unchanged. `JoinLines` builds the spoken fallback by putting a single space between the lines that are not empty. Since both walk the text through the same helper, they cannot disagree about where a line ends.

Take a `displayText` of "Hold here.\r\n\r\nWait for me.", an empty `spokenText` and a `displayTimeMs` of 4000, with sampled speech off and `displayTalk` on. Under the present lines there is one `ShowMessage` call whose text still contains all four control characters, and a `SpeakEvent` with that same text. Under the new lines `ShowMessage` is called with "Hold here." and then with "Wait for me.", each for 4000 ms, and the `SpeakEvent` holds "Hold here. Wait for me.".

Now take a plain "Go.". `TakeLine` finds no line end, returns the whole text and leaves an empty rest, so the loop in `ShowLines` runs once and the HUD gets "Go." exactly as it does now. `JoinLines` returns "Go." as well, so the spoken fallback is identical. With "Go.\n" the trailing break disappears and there is still one message, not a second, blank one.

Only lines of zero length are skipped. I considered treating lines made of spaces as empty too, but a `displayText` of a single space is shown today, and trimming it would alter a text that has no line break at all. Leading and trailing spaces of a line are kept for the same reason. A text that consists only of line breaks now shows nothing. It also produces no `SpeakEvent` in the fallback case, because `JoinLines` returns an empty string and the existing `!line.empty()` test then stops the post.

The separate emptiness check on `displayText` is no longer needed in the condition before the display, because the loop in `ShowLines` does not run for an empty text. The preference check stays in `Talk`, next to the choice of voice. The written lines still appear as the order arrives, while the voice is still posted for `order.time`. I leave that difference alone, since it is a separate decision with its own comment.

An order's own `spokenText` is passed on untouched, even if it contains breaks. Whoever fills that field writes it for the speech engine and may place a break there on purpose, whereas `displayText` is laid out for the eye. In `Talk`, the local `line` becomes a value instead of a reference, because one branch of the conditional now produces a fresh string. That costs a copy of a short text in the other branch, which does not matter at the rate at which characters talk.

I set no upper limit on the number of lines. A very long text could probably push older messages off the HUD, but any number chosen here would be a guess about the HUD's layout, and silently dropping the end of a speech would be worse. The calls are made one after another without a lock around them, so a message from another thread could in principle land between two lines. That is probably harmless, since each line is complete in itself.

Tests should pin the sequence of `ShowMessage` calls for a text with `\n`, with `\r\n` and with a lone `\r`, including the colour and time of each call. They should also cover an empty line in the middle, a trailing break, a text of breaks only and a text with no break. On the speech side, one case should check the joined text of the fallback, and another should check that a `spokenText` containing a break reaches the `SpeakEvent` unchanged.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,39 @@
 template <class Order> const Order& As(const CAIMessage& message)
 {
     return static_cast<const Order&>(message);
+}
+
+// Cuts the first line off the front of the text and returns it without its line end, which is
+// \n, \r\n or a lone \r. The text is left with what follows; without a line end it becomes empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // The pair counts as one line end, so that no empty line appears between its two characters.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The text as one line for the speech engine: its lines with a space between them, the empty ones
+// left out. A text without line ends comes back as it is.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // Lives for one message: AiDispatchMessage makes a temporary, calls Handle once and lets it go. It
@@ -55,6 +90,7 @@
     void Shoot(const ShootCmdMessage& order);
     void Spawn(const CreateCmdMessage& order);
     void Talk(const TalkCmdMessage& order);
+    void ShowLines(const TalkCmdMessage& order);
 
     AiInterface& binding_;
     GameWorld& world_;
@@ -190,9 +226,9 @@
     Post(spawnTime, std::make_unique<AiSpawnEvent>(world_, std::move(spawn)));
 }
 
-// Chooses one voice by preference, sampled sounds or spoken text, and shows the written line
-// independently of that choice. With sampled speech on and both sound names empty nothing is
-// voiced; the text is not spoken in their place.
+// Chooses one voice by preference, sampled sounds or spoken text, and shows the written text, which
+// may have several lines, independently of that choice. With sampled speech on and both sound names
+// empty nothing is voiced; the text is not spoken in their place.
 void Dispatch::Talk(const TalkCmdMessage& order)
 {
     const Preferences& prefs = world_.App().Prefs();
@@ -201,15 +237,29 @@
             Post(order.time,
                  std::make_unique<AiSpeechEvent>(world_, binding_.SpeechBusy(), order.firstSound, order.secondSound));
     } else {
-        // The spoken wording wins, with the displayed text as its fallback; if both are empty no
+        // The spoken wording wins and is passed on as it came. Its fallback is the displayed text,
+        // whose line ends are meant for the eye and are taken out. If nothing is left to say no
         // event is made.
-        const std::string& line = order.spokenText.empty() ? order.displayText : order.spokenText;
+        const std::string line = order.spokenText.empty() ? JoinLines(order.displayText) : order.spokenText;
         if (!line.empty())
             Post(order.time, std::make_unique<SpeakEvent>(world_, line));
     }
     // Shown as the order arrives, whereas the voice waits for the order's time.
-    if (prefs.graphics.displayTalk && !order.displayText.empty())
-        world_.ShowMessage(order.displayText, order.colour, order.displayTimeMs);
+    if (prefs.graphics.displayTalk)
+        ShowLines(order);
+}
+
+// The HUD takes one message line at a time, so each line of the displayed text is a message of its
+// own, in the text's order and with the order's colour and display time. Empty lines are left out;
+// an empty text shows nothing.
+void Dispatch::ShowLines(const TalkCmdMessage& order)
+{
+    std::string_view rest = order.displayText;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty())
+            world_.ShowMessage(std::string(line), order.colour, order.displayTimeMs);
+    }
 }
 
 } // namespace
